The pool size checks hand PoolSize a CPU count of 8 wherever they call it, and the quota they give it is a ready-made value. An implementation that ignored the CPU count and always fell back to 8, or that cut a large quota down to the CPU count, would pass them. Please cover machines with other CPU counts, including ones smaller than the quota or the explicit size. Please also check the size that follows from a cgroup v2 cpu.max file on disk, for a set, an absent and a malformed quota. The sizing rules themselves stay as they are.

PoolSize takes three inputs: the text of the environment variable, a callable that reads the quota, and the number of CPUs. The table in FollowsEnvironmentThenQuota varies the first two, but its loop passes the literal 8 as the third, and its comment says so: the CPU count is 8 in every row. ExplicitSizeLeavesTheQuotaUnread passes 8 as well. The third input is therefore a constant as far as these checks are concerned.

That leaves two kinds of mistake open. The first is a fallback that does not use its argument. The row with the environment text "many" and no quota expects 8, and a PoolSize that returned a fixed 8 there would satisfy it. The second is an upper limit on the quota. The quotas that the comment discusses are 2.5, 0.5 and 0.0, all far below 8, so taking the smaller of the quota and the CPU count would change none of those results.

The contract in the header of PoolSize is clear on both points. A positive integer in the environment wins, otherwise a quota gives its value rounded down and at least 1, and the number of CPUs is used when there is no quota or it could not be read. No upper limit is mentioned. I take that text as the rule to pin down, and since the body of PoolSize probably follows it directly, no change in behaviour should be needed.

The simplest way to vary the CPU count is to make it a field of Case. I put it last and give it the default 8, so the existing rows keep their exact meaning and only the rows that are about the CPU count name one. The alternative is a second table with its own loop, but that would repeat the handling of the unset environment value for no gain. Writing 8 into every existing row would also work, yet it would hide the few rows where the number matters.

For the fallback I want a count below 8 and one above it. With no environment value and no quota, 1 CPU must give 1 and 64 CPUs must give 64. A failed read with 3 CPUs must give 3, and the unusable text "many" with 2 CPUs and no quota must give 2. A PoolSize with a fixed fallback of 8 passes the present "many" row, but it returns 8 in the new one, where 2 is expected.

For the upper limit, the telling input is a quota of 6.0 on 4 CPUs. The contract gives 6, while an implementation that limited the quota to the CPU count would give 4. The present call cannot tell these two apart for a quota of 2.5, because the smaller of 2.5 and 8 is still 2.5 and the result is 2 either way. I also pair 2.5 with 64 CPUs, which must still give 2, so that a large machine does not raise the size above the quota.

The explicit size deserves the same treatment. The row with "16" already exceeds 8, so a limit at the CPU count would show there, but its quota is a failed read. I add "16" with a readable quota of 2.5 on 4 CPUs, where the answer is still 16. All three inputs then differ from one another, and the result says which one was used.

ExplicitSizeLeavesTheQuotaUnread checks something the table does not, namely that the callable is never invoked. An implementation might consult the quota only when the explicit size exceeds the CPU count, and the single call with "4" and 8 CPUs would miss that. I name the callable and call PoolSize with 2, 4 and 8 CPUs, which covers fewer CPUs than the explicit size, as many, and more. The counter lives outside the loop, so the final comparison with 0 covers all three calls. The callable still returns 1.0, so a quota used by mistake also shows in the size.

The other gap is the join between the two functions. The table hands PoolSize a stored Result, so nothing there shows that what CpuQuota returns for a real file leads to the right size. I add a test that writes mountinfo, the cgroup file and cpu.max through Tree, and passes a lambda calling CpuQuota on that root. Since the root is a fixture directory, the quota of the machine running the test plays no part.

In that test the CPU count is 6, because neither of the two valid quotas yields 6. The content "250000 100000" is 2.5 CPUs and must give 2. The content "50000", with no period, relies on the default period of 100000, so it is 0.5 CPUs and must give 1. "max 100000" means no quota and must give 6, and "lots 100000" cannot be parsed, so the read fails and the size must again be 6. I keep this list short on purpose: how the quota is found in a mount layout is a question for CpuQuota alone, and here I only need one example of each outcome.

Failure messages need a little care. The table currently prints only the environment value, which would be the same "<unset>" for rows that differ in CPU count. I append the CPU count to that message, print it in the explicit-size loop, and print the cpu.max content in the new test.

Two comments become false and have to change with the code. The opening comment says that the sizing tests touch no files, which no longer holds once one of them reads a fixture tree. The comment above the table says that the CPU count is 8 in every row and that a failed read gives 8, so it should speak of the CPU count instead. The last test, which goes through the process environment, needs nothing, because an explicit 7 does not depend on the number of CPUs.

@@ -2,9 +2,10 @@
  * Checks how a CPU quota is worked out from cgroup files and how a worker pool size follows from
  * an environment value, a quota and a CPU count. The quota tests write small copies of /proc and
  * /sys into a temporary directory and pass its path to CpuQuota as the root, so the machine's own
- * control group has no effect. The sizing tests touch no files: they hand PoolSize its inputs
- * directly, with the quota as a callable. The last test goes through the process environment
- * instead, and there the order of setting, sizing and unsetting matters.
+ * control group has no effect. The sizing tests hand PoolSize its inputs directly, the CPU count
+ * included, with the quota as a callable. They touch no files, except for the one that joins the
+ * two halves and lets CpuQuota read such a tree. The last test goes through the process
+ * environment instead, and there the order of setting, sizing and unsetting matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -234,6 +235,28 @@
             "open " + tree.root() + "/proc/self/cgroup: no such file or directory");
 }
 
+TEST(PoolSize, FollowsTheControlGroup) {
+  struct Case {
+    std::string cpu_max;
+    int want;
+  };
+  // The CPU count is 6, which neither valid quota below yields, so a size of 6 is the fallback.
+  const Case cases[] = {
+      {"250000 100000\n", 2},
+      {"50000\n", 1},        // half a CPU, by the default period
+      {"max 100000\n", 6},   // no quota
+      {"lots 100000\n", 6},  // a failed read
+  };
+  for (const Case& c : cases) {
+    Tree tree(std::map<std::string, std::string>{{"proc/self/mountinfo", kV2Mounts},
+                                                 {"proc/self/cgroup", kV2RootGroup},
+                                                 {"sys/fs/cgroup/cpu.max", c.cpu_max}});
+    int got = PoolSize(
+        std::nullopt, [&] { return CpuQuota(tree.root()); }, 6);
+    EXPECT_EQ(got, c.want) << c.cpu_max;
+  }
+}
+
 TEST(PoolSize, FollowsEnvironmentThenQuota) {
   using Quota = Result<std::optional<double>>;
   struct Case {
@@ -242,10 +265,13 @@
     // is not set.
     Quota quota;
     int want;
-  };
-  // The CPU count is 8 in every row. A quota of 2.5 gives 2, rounded down, while 0.5 and 0.0 are
-  // raised to 1. A failed read counts like no quota and gives 8, and an unusable environment value
-  // falls through to the quota.
+    // Last and defaulted, so that only the rows about the CPU count have to name one.
+    int cpus = 8;
+  };
+  // A quota of 2.5 gives 2, rounded down, while 0.5 and 0.0 are raised to 1. A failed read counts
+  // like no quota and gives the CPU count, and an unusable environment value falls through to the
+  // quota. The rows at the end name their own CPU count: it is the size when neither the
+  // environment nor the quota gives one, and it is no upper limit for either of them.
   const Case cases[] = {
       {std::nullopt, Quota(2.5), 2},
       {std::nullopt, Quota(1.0), 1},
@@ -258,6 +284,13 @@
       {"0", Quota(2.5), 2},  // not a size: the quota applies
       {"many", Quota(std::nullopt), 8},
       {"", Quota(std::nullopt), 8},
+      {std::nullopt, Quota(std::nullopt), 1, 1},
+      {std::nullopt, Quota(std::nullopt), 64, 64},
+      {std::nullopt, Quota(Fail("invalid format")), 3, 3},
+      {"many", Quota(std::nullopt), 2, 2},
+      {std::nullopt, Quota(2.5), 2, 64},
+      {std::nullopt, Quota(6.0), 6, 4},  // more than the CPUs: still the quota
+      {"16", Quota(2.5), 16, 4},         // likewise for an explicit size
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> env;
@@ -265,23 +298,23 @@
     // points into the case, which outlives the call.
     if (c.env) env = *c.env;
     int got = PoolSize(
-        env, [&] { return c.quota; }, 8);
-    EXPECT_EQ(got, c.want) << c.env.value_or("<unset>");
+        env, [&] { return c.quota; }, c.cpus);
+    EXPECT_EQ(got, c.want) << c.env.value_or("<unset>") << " with " << c.cpus << " CPUs";
   }
 }
 
 TEST(PoolSize, ExplicitSizeLeavesTheQuotaUnread) {
   int reads = 0;
-  EXPECT_EQ(PoolSize(
-                "4",
-                [&] {
-                  ++reads;
-                  // A quota of 1.0 would give a size of 1, so using it by mistake would also show
-                  // in the result, not only in the count.
-                  return Result<std::optional<double>>(1.0);
-                },
-                8),
-            4);
+  const auto read_quota = [&] {
+    ++reads;
+    // A quota of 1.0 would give a size of 1, so using it by mistake would also show in the result,
+    // not only in the count.
+    return Result<std::optional<double>>(1.0);
+  };
+  // Fewer CPUs than the explicit size, as many, and more.
+  for (int cpus : {2, 4, 8}) {
+    EXPECT_EQ(PoolSize("4", read_quota, cpus), 4) << cpus << " CPUs";
+  }
   EXPECT_EQ(reads, 0);
 }
 
